The session notes and the session transcript open as if for the first time whenever they are called up. A user who drags one of them aside to see the tracks, or sizes it to fit a long text, has to do that again at the next opening. While the program runs, both dialogs should reopen at the size they last had and at the same place relative to the window they open over, however they were closed. If that place no longer fits on a screen, the dialog should open the way it does now.

Both dialogs are local objects. ShowTranscript builds a CDlgVoiceTexts and the notes case builds a CDlgNotes. Each connects its help, calls exec and lets the dialog go out of scope. Nothing reads the position or the size before the dialog is destroyed, so the next opening has no earlier geometry to start from. These are the two dialogs that hold free text, and users probably keep them open for a while and move them off the tracks, so the loss matters most here.

The geometry has to outlive the dialog, and StudioDialogs is the natural owner because it already runs both of them. I give it one small record per dialog, holding an offset and a size. The two records are separate, so moving the notes does not move the transcript. They live in memory only. Keeping them across program starts would mean new entries in the settings, which is a larger decision than this need justifies.

Qt's saveGeometry and restoreGeometry are the obvious alternative, but they store an absolute screen position. A user who never touches the notes dialog and then moves the main window to another monitor would find the dialog back on the old one. An offset from the parent's window avoids this, because a dialog that was left alone keeps the same relation to the window it opens over. The offset is measured from parent->window(), so it is also right if a parent is a child widget and not a window itself.

An example shows the difference. Suppose the main window is at (100, 100) and the user closes the notes at (700, 150) with a size of 600 by 500. Today those numbers are dropped, and the next CDlgNotes is shown wherever a fresh dialog goes. With the new helper the record holds the offset (600, 50) and the size 600 by 500. If the main window has since moved to (200, 120), the target is (800, 170) at the same size, which fits on a 1920 by 1080 screen, so the dialog opens there.

The remembered place can become unusable, for instance when a monitor is unplugged or the main window moves towards an edge. With the main window at (1500, 120), the same offset gives a target at (2100, 170), whose centre is at about x = 2400. On a single 1920 pixel wide screen, screenAt returns null for that point, and the helper leaves the dialog untouched, so it opens as it does now. I also require the available geometry of the screen found to contain the whole target rectangle. A place that straddles two monitors is therefore not reused, which I accept in exchange for never restoring a dialog with its caption or buttons out of reach.

Two cases need no stored place at all. On the first opening the size in the record is a default QSize, which is invalid, so the helper skips the placement. When Parent() returns null because no window of the application is active, there is no origin to measure from, so the helper just runs exec and leaves the record as it was. An offset taken from the screen origin would be misleading the next time a parent exists.

The record is written after exec returns, whatever the result is. The notes case ignores the result and compares the text however the dialog closed, so remembering the place in the same way fits it. The comparison with doc.m_notes and the SetModified call still run straight after the dialog, and moving the window alone does not count as a change to the document. The helper passes the result of exec on, although neither of these two callers uses it.

Calling resize and move before exec relies on standard Qt behaviour: QDialog centres itself over its parent only when it has not been moved explicitly. I still have to check that CUiDialog does not position or size itself when it is shown, since that would override the restored values. If one of the dialogs has a fixed size, resize is limited to that size and only the position has a visible effect.

I write the helper as a template on the dialog type, as ConnectHelp already is, so it needs nothing beyond what the two dialogs offer as widgets. The new includes are Qt's small geometry types and QScreen. The signatures of ShowTranscript and OpenDialog stay the same, so the view's calls and the scripted dialogs that the tests install are unaffected.

A test should open the notes over a visible window, move and resize the dialog, close it, and check that the second opening has the same offset and size. It should then move the parent and expect the dialog to follow. Another case should put the target off the screen and expect the ordinary placement. A last one should check that moving the notes leaves the transcript's place alone and that an unchanged text still makes the command return false.

@@ -26,6 +26,10 @@
 #include "ui/media/MediaWindows.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <functional>
 
@@ -54,6 +58,36 @@
                      [help](const QString& topic) { help(topic.toStdString()); });
 }
 
+// Where a dialog was when it last closed: its offset from the window it opened over, and its
+// size. The size is invalid until the dialog has closed once.
+struct DialogPlace {
+    QPoint offset;
+    QSize size;
+};
+
+// Runs a dialog at the place it last closed at and keeps the place it closes at now, whatever
+// the result. The place follows the parent's window, so a dialog nobody moved stays over it.
+template <typename Dialog> int ExecInPlace(Dialog& dialog, DialogPlace& place) {
+    const QWidget* parent = dialog.parentWidget();
+    // Without a parent there is nothing to measure the offset from.
+    if (!parent)
+        return dialog.exec();
+    if (place.size.isValid()) {
+        const QRect target(parent->window()->pos() + place.offset, place.size);
+        const QScreen* screen = QApplication::screenAt(target.center());
+        // A place that no screen shows whole is not used; the dialog then opens as if for the
+        // first time.
+        if (screen && screen->availableGeometry().contains(target)) {
+            dialog.resize(target.size());
+            dialog.move(target.topLeft());
+        }
+    }
+    const int result = dialog.exec();
+    place.offset = dialog.pos() - parent->window()->pos();
+    place.size = dialog.size();
+    return result;
+}
+
 class StudioDialogs : public IViewDialogs {
 public:
     // A negative answer is the cancel; `kind` is written only for a choice of 0 or more.
@@ -84,7 +118,7 @@
     void ShowTranscript(const std::string& text) override {
         CDlgVoiceTexts dialog(QString::fromStdString(text), Parent());
         ConnectHelp(dialog, m_help);
-        dialog.exec();
+        ExecInPlace(dialog, m_transcriptPlace);
     }
     void ShowAbout() override {
         CDlgAbout dialog(Parent());
@@ -113,7 +147,7 @@
             std::string notes = doc.m_notes;
             CDlgNotes dialog(notes, Parent());
             ConnectHelp(dialog, view);
-            dialog.exec();
+            ExecInPlace(dialog, m_notesPlace);
             if (notes == doc.m_notes)
                 return false;
             doc.m_notes = notes;
@@ -175,6 +209,10 @@
     // activeWindow is null when no window of the application is active; the dialogs then open
     // without a parent.
     static QWidget* Parent() { return QApplication::activeWindow(); }
+
+    // The places of the two text dialogs, kept while the program runs and not saved.
+    DialogPlace m_transcriptPlace;
+    DialogPlace m_notesPlace;
 };
 
 // Used whenever g_dialogs is null; g_dialogs is not owned.
